Let several JVS ports feed one input device. selectDevice already accepts such a binding, but executeAck does not honour it. It reads the binding stored under the device's number instead of the port's own, so the player bound to a second port is ignored. It also samples the shared record once per port, so a new press or release is gone before anyone can read it. A shared device should show the switches of all its ports together, sampled once per executeAck. Where their nodes offer the same analog channel, the lowest port should supply it.

selectDevice writes two things for each port i in the mask: the device number into ulPortList[i], and the mapping, node and player into JvsPort2Device[i]. Both are indexed by port. executeAck also walks the ports and takes d from ulPortList[i], but then it fetches the binding as JvsPort2Device[d]. That is only right while port i is bound to device i. As soon as a port points at another device, its own binding is never used for that device.

Sharing a device also breaks the sampling. If ports 0 and 1 both name DEVICE_0, the loop calls createButton on devList[0] twice in one executeAck. The shared sampler derives ulTrigger and ulRelease by comparing the new word with the previous ulStatus. The second call therefore compares the word with itself and clears both edges. It also advances ulHoldCount twice, so a held button starts to repeat after about half the intended number of frames.

As an example, take the default bindings, where port 0 has player 0 and port 1 has player 1 on the same node, and rebind PORT_1 to DEVICE_0 with MAPPING_1 and PLAYER_1. Player 1 presses the switch at mask 0x80 of the first byte, and nothing else is down. Today both passes read JvsPort2Device[0], which is player 0, so the word is 0 and the press never appears. With the new loop, the words of ports 0 and 1 are joined to 0x80000000, and with the default button map both ulStatus and ulTrigger of devList[0] hold that bit.

If player 0 presses the same switch instead, the present code does set ulStatus to 0x80000000, but ulTrigger is 0 again after the second pass, so checkTrgOn misses the press. After the change there is one sample, and ulTrigger keeps 0x80000000 until the next executeAck.

The natural fix is to turn the loop round and walk the devices instead of the ports. For each device, portsOfDevice collects the ports that name it, deviceWord joins their port words with a bitwise OR, and createButton runs once. Changing only the index from d to i would pick the right player, but it would still sample a shared record several times, and the last port would overwrite the others. Joining the words before sampling also gives a sensible meaning to a shared button: it is down while any port holds it, and it is released when the last one lets go. The same loop also gets an unshared but crossed binding right, for instance PORT_0 on DEVICE_1 and PORT_1 on DEVICE_0, because each port's word is now read from its own entry.

Analog values cannot be joined that way, since adding or mixing two positions means nothing. I let the lowest port win, which matches getPortInfo, where the lowest set bit names the port. sampleAnalog keeps the first channel that no lower port has claimed, and a later port only fills the channels from there on. If port 0's node has 2 channels and port 1's node has 4, channels 0 and 1 come from port 0, while 2 and 3 come from port 1. Two ports on the same node simply read that node's channels once.

A failed analog decode needs some care here. Today a node with a negative slAnalogResult leaves the channels at their last values, and I want to keep that. If a failing lower port gave up its channels for that frame, the next port's node would fill them, and the value would jump between two unrelated controls. So a node claims its channel count whether or not its decode succeeded, and only a good decode writes values. A missing node record claims nothing. On the switch side, a port without a good decode contributes 0, so it cannot disturb the other ports of the device.

Two present behaviours have to survive the new loop order. A device that no port names is not sampled today, so the loop skips it when its port mask is 0, and its record stays as it was. A port bound to a number at or above DEVICE_MAX is skipped today, and it still is, because the loop runs only over real devices. With each port on the device of its own number, every device has exactly one port, and the results are the same as before. Credit.cpp and Qx4TestMain.cpp bind PORT_1 to DEVICE_1, so those calls fit that case.

The visible difference is limited to ports bound to a device of another number. Any code that binds ports that way and relies on the device's own entry being used would notice it, which still has to be checked, though such reliance seems unlikely. Everything needed is reachable through the existing public static members, so the helpers can sit in the unnamed namespace and the class interface stays as it is. The comments on selectDevice and getPortInfo should say what sharing means, because that is where someone choosing bindings will look.

A test should bind PORT_1 to DEVICE_0, set a switch for player 1 only, and expect both the status and the trigger bit through PORT_0 and PORT_1 after one executeAck. A second executeAck with the switch still held should clear the trigger and keep the status. Further cases should cover a crossed pair of ports, two nodes with different channel counts, and a failed analog decode on the lower port, where its channels must keep their last values.

@@ -1,7 +1,7 @@
 /*
  * Turns the switch and analog answers of the JVS nodes into one input record per device.
  * executeReq passes the send on to the node manager; executeAck collects the answers there, folds
- * the bound player's switches into one raw word for the shared sampler, then scales the analog
+ * the switches of a device's ports into one raw word for the shared sampler, then scales the analog
  * channels. Readers reach a record through the port list, so they see the state of the last
  * executeAck. initialize has to run first, because it fills the port list, the bindings and the
  * button maps that the other steps read.
@@ -91,6 +91,43 @@
     return raw;
 }
 
+// The ports bound to a device, port i on bit i; 0 when none is.
+uint32_t portsOfDevice(uint32_t device) {
+    uint32_t ports = 0;
+    for (uint32_t i = 0; i < Jvs::kPorts; ++i) {
+        if (Jvs::ulPortList[i] == device) ports |= 1u << i;
+    }
+    return ports;
+}
+
+// The port words of a device's ports joined: a switch is down while any of
+// the ports has it down.
+uint32_t deviceWord(uint32_t ports) {
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < Jvs::kPorts; ++i) {
+        if (ports & (1u << i)) raw |= portWord(Jvs::JvsPort2Device[i]);
+    }
+    return raw;
+}
+
+// Each analog channel comes from the lowest of the ports whose node has it.
+void sampleAnalog(Jvs::__sDevInfo* record, uint32_t ports) {
+    uint32_t next = 0;   // the first channel that no lower port has claimed
+    for (uint32_t i = 0; i < Jvs::kPorts; ++i) {
+        if (!(ports & (1u << i))) continue;
+        const Manager::__sNodeInfo* node =
+            Manager::getNodeInfo(static_cast<Manager::NODE_NUMBER>(Jvs::JvsPort2Device[i].slNode));
+        if (node == nullptr) continue;
+        uint32_t channels = node->ucAnalogChannels < Jvs::kChannels ? node->ucAnalogChannels : Jvs::kChannels;
+        if (node->slAnalogResult >= 0) {
+            for (uint32_t c = next; c < channels; ++c) Jvs::createAnalog(record, c, node->usAnalog[c]);
+        }
+        // A failed decode claims its channels too, so they keep their last values instead of
+        // jumping to another node's.
+        if (channels > next) next = channels;
+    }
+}
+
 void sleepMs(uint32_t ms) { device::devices().clock->sleepMs(ms); }
 
 }  // namespace
@@ -142,19 +179,15 @@
 
 void _sInterfaceJvs::executeAck() {
     Manager::executeAck();
-    for (uint32_t i = 0; i < kPorts; ++i) {
-        uint32_t d = ulPortList[i];
-        if (d >= DEVICE_MAX) continue;
-        const __sBinding& binding = JvsPort2Device[d];
-        __sDevInfo* record = &devList[d];
-        // Without a good switch decode the word is 0, no switch down; a failed analog decode
-        // leaves the channels at their last values instead.
-        createButton(record, portWord(binding));
-        const Manager::__sNodeInfo* node = Manager::getNodeInfo(static_cast<Manager::NODE_NUMBER>(binding.slNode));
-        if (node != nullptr && node->slAnalogResult >= 0) {
-            uint32_t channels = node->ucAnalogChannels < kChannels ? node->ucAnalogChannels : kChannels;
-            for (uint32_t c = 0; c < channels; ++c) createAnalog(record, c, node->usAnalog[c]);
-        }
+    // Once per device, not per port: a second sample would clear the triggers of the first.
+    for (uint32_t d = 0; d < DEVICE_MAX; ++d) {
+        uint32_t ports = portsOfDevice(d);
+        // A device that no port names keeps its record as it is.
+        if (ports == 0) continue;
+        // A port without a good switch decode adds no switch; a failed analog decode leaves the
+        // channels at their last values instead.
+        createButton(&devList[d], deviceWord(ports));
+        sampleAnalog(&devList[d], ports);
     }
 }
 
@@ -162,7 +195,8 @@
                                   Manager::NODE_NUMBER record, Manager::PLAYER_NUMBER player) {
     for (uint32_t i = 0; i < kPorts; ++i) {
         // Every set bit is bound, so a mask of 0x3 gives ports 0 and 1 the same device, node and
-        // player.
+        // player. Separate calls can give one device ports with different players; executeAck
+        // joins their switches.
         if (!(port & (1u << i))) continue;
         ulPortList[i] = kind;
         JvsPort2Device[i] = __sBinding{mapping, record, player};
@@ -269,8 +303,8 @@
     return static_cast<int16_t>(portRecord(port).usAnalog[channel]);
 }
 
-// Only the lowest set bit counts. A mask without a port gives the first record, so portRecord can
-// dereference the result without a test.
+// Only the lowest set bit counts, and ports bound to one device give the same record. A mask
+// without a port gives the first record, so portRecord can dereference the result without a test.
 _sInterfaceJvs::__sDevInfo* _sInterfaceJvs::getPortInfo(PORT_NUMBER port) {
     for (uint32_t i = 0; i < kPorts; ++i) {
         if (port & (1u << i)) return getDevInfo(static_cast<DEVICE_KIND>(ulPortList[i]));
